The signal tests say little about runs that have no terminal, which is how scripts and service launchers start the program. The cases for dispositions and masks inherited from the launcher always use a pseudo-terminal.

Please cover runs with standard output on a pipe as well:
- SIGTERM, SIGHUP, SIGINT and SIGQUIT, sent to the program, end it by that signal and end its tree.
- SIGHUP, SIGINT or SIGQUIT ignored at start stays ignored when sent, and the run goes on.
- SIGTERM or SIGINT blocked at start still ends the run.

The existing terminal cases must keep all their checks.

The inherited-disposition test builds each run with ProgramRun run(Mode::kTerminal, Command("-m5"), c.setup), so whatever a row sets up before exec is only tried on a pseudo-terminal. Yet an ignored SIGINT or SIGQUIT is typical of a background command in a script, and that command often has its output on a pipe and no terminal at all. The deadly-signal table already has a mode per row, and its SIGIO row uses Mode::kPipe, but the rows just above it use Mode::kTerminal. The common ending signals deserve a pipe run too.

The two tables need each other here. A row saying that an ignored SIGINT leaves a pipe run alive means little unless an ordinary SIGINT is known to end such a run. I therefore add SIGTERM, SIGHUP, SIGINT and SIGQUIT with Mode::kPipe to the first table as the baseline, and the ignored and blocked variants to the second. SIGTERM matters twice, because the second test also uses it to finish a run that was expected to survive.

For the second table I want the mode to be a field of the row, as it is in the first. Running every row in both modes is the other obvious way, but it does not fit: HangUp needs a terminal to hang up, and Type needs a terminal that turns a key into a signal. Only the kKill rows make sense on a pipe, so a loop over modes would need a rule for skipping the others. A mode member placed last, with Mode::kTerminal as its default, leaves the existing rows as they stand and makes the exceptional rows say what they are.

Two terminal checks in the loop have to depend on that mode. WaitForKeyboard polls the modes until ICANON is off, and ExpectModesBack compares the modes with the initial ones. On a pipe, tcgetattr fails and both sets of modes stay zeroed, so both checks would pass while proving nothing. I would rather run them only for Mode::kTerminal than leave a check that looks meaningful. The hang-up exception for ExpectModesBack stays, since the master side is closed by then.

Without the keyboard wait, a pipe run is synchronised by FollowTree alone, which returns once the three processes of the tree have written their pids. The program has probably set up its signal handling before it starts the tree, and the SIGIO row with Mode::kPipe already relies on the same thing. If that order were wrong, a signal could end the program with its tree left running, and TreeEndsWithin would rightly fail.

Take SIGINT ignored by the launcher as an example. Under the present lines the row types "\x03" at a pseudo-terminal and expects Wait(1500) to return -1. The new row starts the program with Mode::kPipe, sends SIGINT with kill, and expects the same -1 and a live tree. SIGTERM then follows, and the final status must carry SIGTERM. For SIGTERM blocked on a pipe, ends is true, so the 1500 ms wait is skipped and WTERMSIG must be SIGTERM directly.

The blocked rows are worth having separately from the ignored ones. A blocked signal stays pending instead of being discarded, so a program that never unblocked or otherwise collected it would simply run on, and Wait(5000) would return -1. I use SIGTERM and SIGINT, the same two signals as the terminal rows, so that a failure in one mode can be compared directly with the other. I do not add a row for an ignored SIGTERM, because the comment above the test promises nothing about it.

No helper has to change: ProgramRun already calls before_exec on its pipe path, just before execv, so the existing style of setup lambda works there. Each new ignored row costs at least the 1500 ms of waiting that shows the run goes on, which I accept for three rows. The comment above the test should also say that the rule holds without a terminal, and the row names should contain "no terminal" so that SCOPED_TRACE tells the two kinds of run apart.

@@ -54,6 +54,11 @@
       {SIGILL, Mode::kTerminal},
       // With a terminal, SIGIO tells the keyboard that input came.
       {SIGIO, Mode::kPipe},
+      // Without a terminal, as a script or a service launcher runs it.
+      {SIGTERM, Mode::kPipe},
+      {SIGHUP, Mode::kPipe},
+      {SIGINT, Mode::kPipe},
+      {SIGQUIT, Mode::kPipe},
   };
 #if !defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer its own handlers take these, to report a fault.
@@ -79,6 +84,7 @@
 // What the program was started with: an ignored hang-up (nohup) or interrupt
 // key (a shell without job control) stays ignored, so the run goes on; a
 // signal blocked by the launcher still ends the run as it would unblocked.
+// The same holds without a terminal, for signals sent with kill.
 TEST_F(Signals, InheritedDispositionsAndMask) {
   enum Send { kHangUp, kKill, kType };
   struct {
@@ -88,6 +94,7 @@
     int signal;  // sent with kill, or raised by the key typed
     const char* key;
     bool ends;
+    Mode mode = Mode::kTerminal;  // hang-ups and keys need the terminal
   } const cases[] = {
       {"nohup", [] { signal(SIGHUP, SIG_IGN); }, kHangUp, SIGHUP, "", false},
       {"SIGHUP ignored, sent", [] { signal(SIGHUP, SIG_IGN); }, kKill, SIGHUP,
@@ -112,13 +119,38 @@
          sigprocmask(SIG_BLOCK, &interrupt, nullptr);
        },
        kType, SIGINT, "\x03", true},
+      {"SIGHUP ignored, no terminal", [] { signal(SIGHUP, SIG_IGN); }, kKill,
+       SIGHUP, "", false, Mode::kPipe},
+      // A script's background command starts with these two ignored.
+      {"SIGINT ignored, no terminal", [] { signal(SIGINT, SIG_IGN); }, kKill,
+       SIGINT, "", false, Mode::kPipe},
+      {"SIGQUIT ignored, no terminal", [] { signal(SIGQUIT, SIG_IGN); }, kKill,
+       SIGQUIT, "", false, Mode::kPipe},
+      {"SIGTERM blocked, no terminal",
+       [] {
+         sigset_t term;
+         sigemptyset(&term);
+         sigaddset(&term, SIGTERM);
+         sigprocmask(SIG_BLOCK, &term, nullptr);
+       },
+       kKill, SIGTERM, "", true, Mode::kPipe},
+      {"SIGINT blocked, no terminal",
+       [] {
+         sigset_t interrupt;
+         sigemptyset(&interrupt);
+         sigaddset(&interrupt, SIGINT);
+         sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+       },
+       kKill, SIGINT, "", true, Mode::kPipe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    ProgramRun run(Mode::kTerminal, Command("-m5"), c.setup);
+    ProgramRun run(c.mode, Command("-m5"), c.setup);
     FollowTree();
-    ASSERT_TRUE(run.WaitForKeyboard(5000));
+    if (c.mode == Mode::kTerminal) {
+      ASSERT_TRUE(run.WaitForKeyboard(5000));
+    }
     if (c.send == kHangUp) run.HangUp();
     if (c.send == kKill) run.Signal(c.signal);
     if (c.send == kType) run.Type(c.key);
@@ -131,7 +163,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.ends ? c.signal : SIGTERM);
     EXPECT_TRUE(TreeEndsWithin(5000));
-    if (c.send != kHangUp) ExpectModesBack(run);
+    if (c.mode == Mode::kTerminal && c.send != kHangUp) ExpectModesBack(run);
   }
 }
 
